A task that calls WaitForCompletion on the pool that runs it blocks forever, because it counts as running itself. The code can only warn against this in a comment. A task should be able to add further tasks to its own pool and wait for them, even when the pool has a single thread. Such a wait should end when the queue is empty and every other task still running is itself waiting this way, or when the pool is being destroyed. The waiting task may run queued tasks on its own thread. Waits from outside the pool must behave as they do today.

WaitForCompletion waits on m_TaskDone until m_Tasks is empty and m_RunningTasks is 0. ThreadLoop increments m_RunningTasks when it pops a task and decrements it only after the task has returned. A task that calls WaitForCompletion on its own pool therefore keeps m_RunningTasks at 1 or more for as long as it waits, so the condition cannot become true. The comment in the function states this as a prohibition, and nothing in the function enforces it.

The need is real because a task can already add tasks: ThreadLoop runs each one with m_Mutex released. Splitting work into subtasks and then waiting for them is the natural next step, and that step hangs the thread. It would also hang the destructor, since m_Threads.join_all() waits for a thread that never leaves its task.

Excluding the caller from the running count is not enough. In a pool with one thread, the waiting task occupies the only thread that could run its subtasks, so the queue would never drain. The waiting task has to take queued tasks itself. For the same reason I don't want to settle for a failing check that reports the misuse, because that would leave the split-and-wait pattern unusable.

The harder question is when such a wait is over. If I wait until m_RunningTasks equals 1, two tasks that wait at the same time block each other, because each sees the other as running. Temporarily subtracting a waiting task from m_RunningTasks would solve that, but a caller outside the pool could then see 0 and return while the task is still suspended halfway. Outside callers must keep the strict condition, so m_RunningTasks has to keep its meaning.

m_WaitingThreads offers a better criterion. A task waiting here is ready to take any queued task, so its thread really is waiting for a task, exactly like an idle thread in ThreadLoop. If the queue is empty and m_WaitingThreads equals m_Threads.size(), every thread is either idle or inside such a wait, and no other work can be in progress. This needs no new member. It also holds when some threads could not be started, because the group contains only the threads that were created.

To recognise the caller, I keep a thread-local pointer, t_pOwnPool, which ThreadLoop sets to its pool. A task of one pool that waits for a different pool doesn't match, so it takes the ordinary path. Popping and running a task is now needed in two places, so I move that sequence into a file-local function, RunFrontTask. It keeps the existing order: the count rises under the same lock hold as the pop, and the captures are destroyed before the count falls. ThreadLoop still calls NotifyIfComplete afterwards. The waiting task has no need to, since it is itself still running.

Take a pool with one thread, whose task adds a subtask S and then waits. Under the present lines the queue holds S, m_RunningTasks is 1 and no thread is free, so the wait never ends. Under the new lines the waiting task pops S and m_RunningTasks goes to 2 and back to 1. The queue is then empty, m_WaitingThreads becomes 1, which equals the group's size of 1, and the call returns.

Now take two threads running tasks A and B, with an empty queue, where both tasks wait. At present m_RunningTasks stays at 2 and both block. With the new lines, A raises m_WaitingThreads to 1 and sleeps. B raises it to 2, finds the wait complete and returns at once. When B ends, its thread goes idle and brings the count back to 2 while m_RunningTasks is still 1, so A must be woken, and it then returns as well.

That wake-up is a new duty of ThreadLoop. A thread going idle calls m_TaskAdded.notify_all() when all threads are waiting and m_RunningTasks is not 0, which can only mean that some task is suspended in a wait. A pool without such a wait has m_RunningTasks at 0 at that moment and sends nothing extra. The notification must be sent once, on entering the idle state, and not after each wake. Otherwise idle threads could keep waking each other before the waiting task gets the mutex. So the idle loop becomes a single entry with a predicate wait, which still tests the queue after each wake.

Using m_TaskAdded for these waits keeps AddTask's notify_one correct. Whichever thread it wakes, idle or waiting inside a task, looks at the queue before anything else and takes what is there. Nested waits work too. A task run by a waiting task may wait in turn, and its thread is counted only once, because the outer wait has already lowered m_WaitingThreads before it picks up the task.

On destruction, queued tasks are abandoned, so a waiting task must not go on running them. It leaves its loop when m_Stop is set, and the destructor's notify_all wakes it for that purpose. The wait then ends although other tasks may still be running, and the comment has to say so. Another consequence deserves a comment as well: a waiting task may run unrelated tasks on its own stack, so it should hold no lock that those tasks take.

Tests should cover a single-thread pool whose task adds several subtasks, waits and then checks that they all ran, and a pool of two threads whose tasks both wait. A nested wait and a wait interrupted by the destructor are worth pinning down too. One more case should check that an outside WaitForCompletion doesn't return while a task is suspended in its own wait. The benchmark calls WaitForCompletion after adding its tasks, apparently from outside the pool, so it should stay on the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from a queue of shared pointers whose length may be bounded. AddTask appends a task
  * and then trims the queue by the drop policy; each thread pops the front task and runs it with
- * m_Mutex released, so a task can add further tasks. Counts of waiting threads, running tasks and
- * completion waiters, kept under m_Mutex, decide whether a notification is sent.
+ * m_Mutex released, so a task can add further tasks. A task can also wait for the completion of the
+ * others; its thread then runs queued tasks in the meantime. Counts of waiting threads, running tasks
+ * and completion waiters, kept under m_Mutex, decide whether a notification is sent.
  */
 #include "Utils/UtilsThreading/ThreadPoolQueued.h"
 
@@ -19,6 +20,28 @@
 
 namespace UtilsThreading
 {
+namespace
+{
+// The pool that the calling thread belongs to; null on a thread of no pool.
+thread_local VThreadPoolQueued const* t_pOwnPool = nullptr;
+
+// Pops the front task and runs it with the lock released; the lock is held again on return.
+void RunFrontTask(std::deque<std::shared_ptr<std::function<void()>>>& io_rTasks, int& io_rRunningTasks,
+                  boost::unique_lock<boost::recursive_mutex>& io_rLock, std::string const& i_rPoolName)
+{
+    auto pTask = std::move(io_rTasks.front());
+    io_rTasks.pop_front();
+    // Counted under the same lock hold as the pop, so WaitForCompletion cannot find the queue
+    // empty and nothing running between the two.
+    ++io_rRunningTasks;
+    io_rLock.unlock();
+    RunLoggingExceptions("thread pool", i_rPoolName, *pTask);
+    pTask.reset(); // the task's captures go before it counts as done
+    io_rLock.lock();
+    --io_rRunningTasks;
+}
+} // namespace
+
 VThreadPoolQueued::VThreadPoolQueued(std::string const& i_rName, int i_NumThreads) : m_Name(i_rName)
 {
     ASSERT_FAIL(i_NumThreads > 0 && i_NumThreads <= 256);
@@ -47,7 +70,7 @@
         boost::lock_guard<boost::recursive_mutex> lock(m_Mutex);
         m_Stop = true;
     }
-    m_TaskAdded.notify_all();
+    m_TaskAdded.notify_all(); // idle threads, and tasks in WaitForCompletion
     m_Threads.join_all();
 }
 
@@ -60,7 +83,9 @@
         boost::lock_guard<boost::recursive_mutex> lock(m_Mutex);
         m_Tasks.push_back(std::move(pTask));
         ApplyDropPolicy();
-        bWake = m_WaitingThreads != 0; // a busy thread looks at the queue again before it waits
+        // A busy thread looks at the queue again before it waits. A waiting one may be inside a task
+        // that called WaitForCompletion; it takes the new task just as an idle thread does.
+        bWake = m_WaitingThreads != 0;
     }
     if (bWake)
         m_TaskAdded.notify_one();
@@ -83,9 +108,30 @@
 void VThreadPoolQueued::WaitForCompletion()
 {
     boost::unique_lock<boost::recursive_mutex> lock(m_Mutex);
+    if (t_pOwnPool == this)
+    {
+        // The caller is a task of this pool and counts as running itself. It runs queued tasks here,
+        // so it should hold no lock that they take, and is done once the queue is empty and every
+        // thread is idle or waits like this one. It also returns when the pool is being destroyed,
+        // since queued tasks are abandoned then.
+        while (!m_Stop)
+        {
+            if (!m_Tasks.empty())
+            {
+                RunFrontTask(m_Tasks, m_RunningTasks, lock, m_Name);
+                continue;
+            }
+            ++m_WaitingThreads;
+            bool const bComplete = static_cast<std::size_t>(m_WaitingThreads) == m_Threads.size();
+            if (!bComplete)
+                m_TaskAdded.wait(lock);
+            --m_WaitingThreads;
+            if (bComplete)
+                return;
+        }
+        return;
+    }
     ++m_CompletionWaiters;
-    // A task of this pool must not wait here: it counts as running itself, so the condition would
-    // not become true.
     m_TaskDone.wait(lock, [this] { return m_Tasks.empty() && m_RunningTasks == 0; });
     --m_CompletionWaiters;
 }
@@ -121,28 +167,24 @@
 void VThreadPoolQueued::ThreadLoop(std::string const& i_rThreadName)
 {
     DebugServices::SetThreadName(i_rThreadName.c_str());
+    t_pOwnPool = this;
     boost::unique_lock<boost::recursive_mutex> lock(m_Mutex);
     for (;;)
     {
-        // Tested again after each wake, since another thread may have taken the task first.
-        while (!m_Stop && m_Tasks.empty())
+        if (!m_Stop && m_Tasks.empty())
         {
             ++m_WaitingThreads;
-            m_TaskAdded.wait(lock);
+            // When all threads wait, a task still running is one in WaitForCompletion, now complete.
+            // Sent once per idle period, so that idle threads do not keep waking each other.
+            if (m_RunningTasks != 0 && static_cast<std::size_t>(m_WaitingThreads) == m_Threads.size())
+                m_TaskAdded.notify_all();
+            // Tested again after each wake, since another thread may have taken the task first.
+            m_TaskAdded.wait(lock, [this] { return m_Stop || !m_Tasks.empty(); });
             --m_WaitingThreads;
         }
         if (m_Stop)
             return; // queued tasks are abandoned
-        TTask pTask = std::move(m_Tasks.front());
-        m_Tasks.pop_front();
-        // Counted under the same lock hold as the pop, so WaitForCompletion cannot find the queue
-        // empty and nothing running between the two.
-        ++m_RunningTasks;
-        lock.unlock();
-        RunLoggingExceptions("thread pool", m_Name, *pTask);
-        pTask.reset(); // the task's captures go before it counts as done
-        lock.lock();
-        --m_RunningTasks;
+        RunFrontTask(m_Tasks, m_RunningTasks, lock, m_Name);
         NotifyIfComplete();
     }
 }
